The travel tests for barred ships, and for ships whose jump fails because of a missing destination or no farspan, check the ship record but not its separate position record or the farspans' use counts. A wrongly moved position or a falsely counted use would go unnoticed; cover both.

A ship's place is kept twice: in its `ShipRecord` and in a `ShipXyRecord` of SHIPXY.HST. Both tests put only the ship record for ship 6, run the turn, and compare `g.Ship(6)` with what was put in. A turn that refuses the jump but still writes the destination into the position record, or still increments `TimesUsed`, passes both. The branch for permitted jumps is thin as well, since it checks only that X is 1500.

I give ship 6 a position record before each run, with its real coordinates and owner and a mass of 321, so that a rewrite of any field shows. After the run I compare the whole record through `SameBytes`, as these tests already do for the ship, because separate checks on X and Y would miss a damaged owner or mass. Putting these checks into the existing loops is better than writing a new test, because every row of both tables then gets them without repeating the set-up.

Take a barred ship of race 4 at 1000,1000. Today, a position record changed to 1500,500 leaves the test green. With the new checks it must still read 1000, 1000, 4, 321, and slot 3 must still show 3 uses. If the same ship is permitted to jump, the position record must read 1500, 500, 4, 321, the ship's Y must be 500, and slot 3 must show 4 uses. In the other test, a ship with `c.input.x` of 10 must keep a position record of 10, 1000, 4, 321.

The expected use counts depend on the shared set-up, which should start slot 3 at 3 uses and slots 1 and 2 at 0. In the second test I check all three slots, because a faulty failed jump could count a use at the departure farspan as well as at the destination. The position record should not influence the log lines or the notices, so those expectations stay as they are.

@@ -227,14 +227,22 @@
         ship.Mission = c.input.mission;
         ship.Cargo[Cargo::Neutronium] = c.input.fuel;
         g.PutShip(6, ship);
+        const ShipXyRecord place = Position(1000, 1000, c.input.owner, 321);
+        g.PutShipXy(6, place);
         const TurnResult r = g.RunFarspan({CheckValue(501)});
         EXPECT_EQ(Section(r, kTravel), c.expected.log);
         auto mails = Mails(g);
         if (c.expected.reasons.empty()) {
             EXPECT_EQ(g.Ship(6).X, 1500);
+            EXPECT_EQ(g.Ship(6).Y, 500);
+            EXPECT_TRUE(SameBytes(g.ShipXy(6), Position(1500, 500, c.input.owner, 321)));
+            EXPECT_EQ(g.Farspan(3).TimesUsed, 4);
             continue;
         }
+        // A barred ship keeps its place in both files, and no use is counted.
         EXPECT_TRUE(SameBytes(g.Ship(6), ship));
+        EXPECT_TRUE(SameBytes(g.ShipXy(6), place));
+        EXPECT_EQ(g.Farspan(3).TimesUsed, 3);
         ASSERT_EQ(mails.size(), c.expected.reasons.size() + 2);
         for (size_t i = 0; i < c.expected.reasons.size(); ++i) {
             Mail expected = Refused(c.expected.reasons[i], " 12");
@@ -276,9 +284,16 @@
         ship.MissionTarget = c.input.missionTarget;
         ship.X = c.input.x;
         g.PutShip(6, ship);
+        const ShipXyRecord place = Position(c.input.x, 1000, 4, 321);
+        g.PutShipXy(6, place);
         const TurnResult r = g.RunFarspan({CheckValue(501)});
         EXPECT_EQ(Section(r, kTravel), (std::vector<std::string>{kAttempt, c.expected.line}));
+        // The ship keeps its place in both files, and no farspan counts a use.
         EXPECT_TRUE(SameBytes(g.Ship(6), ship));
+        EXPECT_TRUE(SameBytes(g.ShipXy(6), place));
+        EXPECT_EQ(g.Farspan(1).TimesUsed, 0);
+        EXPECT_EQ(g.Farspan(2).TimesUsed, 0);
+        EXPECT_EQ(g.Farspan(3).TimesUsed, 3);
         std::vector<Mail> expected;
         if (!c.expected.beacon.empty())
             expected.push_back(
